When a large upload stalls until the idle time-out or breaks off with a network failure, the error gives only the general reason. It does not say how much of the body had been sent, although the transfer counts this. Please let both errors state, in readable units, how far a partly sent body got, after the existing wording. Requests with no body bytes sent, or with the whole body sent, should keep today's text. The figure must describe the current attempt, so upload progress should also start over when a request is restarted, instead of running past the total.

The transfer already knows how much of a request body has been written: `onWroteBodyData` adds each write to `uploaded_`, and `uploadTotal_` is the length passed to the progress callback beside it. `translate()` uses neither. An idle time-out becomes "No data received for " plus the limit, and a `GioError` becomes "Request failed: " plus the redacted GIO message. For a download that is enough. For a large upload that stops halfway, the text hides the most useful fact, and "No data received" even suggests that the server was slow to answer.

I want both texts to say how far the body got. An upload that stops after a few kilobytes suggests a different problem from one that stops just before the end, and the person reading the error can then judge whether the connection or the far side is the likelier cause. The numbers already exist in the object, so this needs no new member and no change to the class declaration.

The first decision is when to add the position. I do it only for a body that is sent in part, meaning `uploaded_` is above zero and below `uploadTotal_`. If nothing has been sent, as with a refused connection, a position of zero adds nothing to the reason. If the whole body has been sent, the transfer is waiting for the response, and "No data received" is then exactly right. A request without a body has a total of zero, so the same test excludes it.

The second decision is to append and not to rephrase. I could replace "No data received for" with a sentence about sending, but code or tests that look for the present words would then miss them, and the statement remains true because nothing arrived either. A suffix starting with "; upload stopped at" keeps the existing beginning intact. It belongs in the reason and not in `description_`, because `HttpError::reason()` exists for callers that leave the request out, and they should get the position too.

Take a body of 10485760 bytes of which 3670016 are written when an idle limit of 60 seconds runs out. The present lines give the reason "No data received for 60 s". The new lines give "No data received for 60 s; upload stopped at 3.5 MiB of 10.0 MiB", and `HttpError` still puts the request in parentheses after it. If the same upload fails with a GIO error instead, the redacted message after "Request failed: " gets the same ending.

Sizes need care in rounding. If both numbers were rounded the same way, a body that is a few bytes short could read "10.0 MiB of 10.0 MiB", which contradicts the word stopped. I therefore round the sent size down and the total up, to tenths of the unit. Since the sent size is below the total, the two texts can then never be equal in the same unit. For 1024 of 1025 bytes the result is "1.0 KiB of 1.1 KiB".

Rounding up brings one oddity of its own. A total of 1048575 bytes is still below one MiB, so the loop selects KiB, and rounding up yields 1024.0 of them. I turn that case into "1.0 MiB". Rounding down cannot reach it, because in any unit but the largest the loop leaves a whole part below 1024. Sizes under 1024 bytes are written exactly, with "B". I use integer arithmetic throughout, which keeps the decimal point independent of the locale.

The figure is only worth printing if it belongs to the attempt that failed, and at present it may not. `onRestarted` deals with the new URL but leaves `uploaded_` and `reported_` as they are. When a redirect makes the body go out again, the second attempt's bytes are added to those of the first. After a complete first attempt the sum is already at the total, so a stall in the second one would look like a finished upload and get no position at all. After a partial first attempt, the position would be simply wrong.

The same leftover affects the progress callback today. Suppose a body of 2097152 bytes is sent completely and the request is then restarted with its body. A first write of 65536 bytes in the new attempt brings `uploaded_` to 2162688, so the callback hears 2162688 of 2097152. The condition `t->uploaded_ >= t->uploadTotal_` then holds for every further write, so the limit of one report per chunk no longer works either. With both counters set to zero at the restart, that write leaves `uploaded_` at 65536, and the next report comes once a full `kUploadChunkBytes` has been sent.

A progress consumer will notice that the count can now fall back after a restart. I think that is the honest picture, since the body really is being sent again, and a count above the total is of no use to a progress bar. I do not call `onProgress_` with zero at the restart, though. Some redirects turn the request into a GET without a body, and such a call would leave a display at zero for good. Without it, a consumer hears something new only when body bytes are actually written again.

The reset goes at the start of `onRestarted`, before the origin check and before `requireSecureUrl` can refuse the redirect. A refused redirect is reported through `refusedRedirect_`, which `translate()` handles before the time-out, so clearing the counters does not touch that text. The header handling for another origin is independent of them as well.

Of the two time-out branches in `translate()`, only the idle one gets the position. The connect branch has no use for it, because `onWroteBodyData` calls `noteActivity()` before it counts, so the connecting phase should be over before any body byte is recorded. An abort keeps "Request aborted", since whoever triggers it already knows why the transfer ended. For the network branch I append the position after `redactUrls()` has run. The redaction then sees only the GIO message, and a URL at its end cannot draw the new words into the part that is cut out.

One limit on the meaning remains: the count says what has been written to the connection, not what the server has confirmed. Some of those bytes may still be in a buffer when the failure comes. "Upload stopped at" describes the sending side, and I note this beside the helper so that nobody later takes the figure as a safe offset for resuming.

A test should stall a server in the middle of a large body with a short idle limit, and check that the reason still starts with the present words and ends with a position below the total. A second should close the connection partway and look for the same ending after "Request failed: ". A download that times out should show the old text unchanged. Finally, a body that is sent twice because of a redirect preserving the method should never give a progress value above its total. The position itself depends on socket buffers, so these tests should check its form and not an exact size.

@@ -3,7 +3,8 @@
  * redirects and reports upload progress. Signal handlers on the message record activity, and a
  * single timer checks the limit of the current phase. Expiry, a refused redirect and the abort
  * signal all cancel the same cancellable, so each surfaces as a CancelledError. translate() then
- * uses the recorded state to tell them apart.
+ * uses the recorded state to tell them apart. When a time-out or a network failure interrupts a
+ * body that was sent only in part, the error text also says how far the upload had come.
  */
 #include "platform/http/transfer.h"
 
@@ -32,6 +33,50 @@
       &names);
   for (const std::string& name : names)
     soup_message_headers_remove(headers, name.c_str());
+}
+
+// The direction in which sizeText() rounds to tenths of a unit.
+enum class Rounding { Down, Up };
+
+// 512 bytes become "512 B", and 3670016 bytes become "3.5 MiB". Integer arithmetic keeps the
+// decimal point the same in every locale.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  constexpr std::size_t kLastUnit = std::size(kUnits) - 1;
+  if (bytes < 1024)
+    return std::to_string(bytes) + " B";
+
+  std::size_t index = 0;
+  std::uint64_t unit = 1024;
+  while (index < kLastUnit && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+
+  std::uint64_t rest = (bytes % unit) * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::Up && rest % unit != 0)
+    ++tenths;
+  // Rounding up can fill the unit: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+  if (index < kLastUnit && tenths == 10240) {
+    tenths = 10;
+    ++index;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
+
+// "; upload stopped at 3.5 MiB of 10.0 MiB", to follow the reason of a failure. Empty unless the
+// body was sent in part: before its first byte there is no position to name, and after its last
+// one the transfer was waiting for the response.
+//
+// `sent` counts what was written to the connection, not what the server confirmed, so it is no
+// offset to resume from.
+std::string uploadStopText(std::uint64_t sent, std::uint64_t total) {
+  if (sent == 0 || sent >= total)
+    return {};
+  // Opposite rounding keeps the two sizes apart when only a few bytes were missing.
+  return "; upload stopped at " + sizeText(sent, Rounding::Down) + " of " +
+         sizeText(total, Rounding::Up);
 }
 
 // 30000 ms becomes "30 s", while 1500 ms stays "1500 ms".
@@ -143,6 +188,11 @@
 // with the previous hop.
 void Transfer::onRestarted(SoupMessage* message, void* self) {
   auto* t = static_cast<Transfer*>(self);
+  // A body that is sent again starts at its first byte, so the counts of the last attempt must not
+  // be added to. The callback is not told here: a redirect may have turned the request into a GET,
+  // and then no further report would follow the zero.
+  t->uploaded_ = 0;
+  t->reported_ = 0;
   char* uri = g_uri_to_string(soup_message_get_uri(message));
   std::string url = uri;
   g_free(uri);
@@ -168,7 +218,9 @@
   t->uploaded_ += size;
   if (!t->onProgress_)
     return;
-  // At most once a chunk: a UI need not hear of every socket write.
+  // At most once a chunk: a UI need not hear of every socket write. Both counts belong to the
+  // current attempt, so after a restart the reports begin again from the start of the body instead
+  // of running past its total.
   if (t->uploaded_ - t->reported_ >= kUploadChunkBytes || t->uploaded_ >= t->uploadTotal_) {
     t->reported_ = t->uploaded_;
     t->onProgress_(t->uploaded_, t->uploadTotal_);
@@ -186,9 +238,14 @@
       return std::make_exception_ptr(HttpError(HttpError::Kind::InsecureUrl, refusedRedirect_));
     }
     if (phase_ == Phase::Expired) {
-      std::string what = expiredIn_ == Phase::Connecting
-                             ? "Connection timed out after " + millisText(connectTimeout_)
-                             : "No data received for " + millisText(idleTimeout_);
+      std::string what;
+      if (expiredIn_ == Phase::Connecting) {
+        what = "Connection timed out after " + millisText(connectTimeout_);
+      } else {
+        // The idle limit also covers sending, so it can run out in the middle of the body.
+        what = "No data received for " + millisText(idleTimeout_) +
+               uploadStopText(uploaded_, uploadTotal_);
+      }
       return std::make_exception_ptr(HttpError(HttpError::Kind::Timeout, what, description_));
     }
     if (abortSignal_.isCancelled()) {
@@ -197,10 +254,11 @@
     }
     return error;
   } catch (const async::GioError& e) {
-    // The GIO message may itself quote a URL, so it is redacted before it enters the text.
-    return std::make_exception_ptr(HttpError(HttpError::Kind::Network,
-                                             "Request failed: " + ov::log::redactUrls(e.what()),
-                                             description_));
+    // The GIO message may itself quote a URL, so it is redacted before it enters the text. The
+    // upload position is added afterwards, so that the redaction cannot take it for part of a URL.
+    std::string what = "Request failed: " + ov::log::redactUrls(e.what()) +
+                       uploadStopText(uploaded_, uploadTotal_);
+    return std::make_exception_ptr(HttpError(HttpError::Kind::Network, what, description_));
   } catch (...) {
     return error;
   }
